Two failures in making a bitmap file are reported wrongly. A picture too large for the format is refused with "no picture to write", and a bitmap writer that cannot be built loses the imaging library's status and function. Report the real reason, so users can tell what went wrong.

The size check folds two situations into one. `dibBytes` is forced to 0 for an empty picture, but `total_bytes()` also returns 0 when the bitmap would exceed 2147483647 bytes. Both cases, and a size that leaves no room for `kFileHeaderBytes`, end in "no picture to write". A non-empty picture can get there because `platform::Bitmap` holds unpadded rows, while the bitmap pads each row to 4 bytes. A picture 1 pixel wide and 600000000 high takes 1800000000 bytes in memory but needs 2400000000 bytes of rows in the file. Today its refusal claims there is no picture.

The band code has a different cause for the same kind of wrong report. `!writer || !manager.execute(status)` short-circuits when `writer` is null, so `status` is still freshly constructed when it goes to `error.Fail`. If building the writer runs out of memory, the caller gets code 0 and an empty function text, although the manager has probably recorded 0x80010000 with the failing function.

I test `picture.empty()` first and keep its present text and code, then give the size refusal its own words. The code stays `VRX_ERROR_ARGUMENT`, so a caller that looks at the status sees no difference; only the message for an oversized picture changes. In the band code I call `manager.execute(status)` first, so the job always ends and its first error is copied out. That call also tears the chain down, so I note whether a writer existed beforehand instead of looking at the pointer afterwards. A missing writer still fails even if the manager recorded no error. Reading `manager.status()` only in the null case would also work, but it would need a second failure branch for the same message.

A test should pin down that an empty picture keeps its message and that the 1 by 600000000 picture gets the new one without the sink being called. That picture is refused before its rows are read, so the test should be cheap where the allocation succeeds. The null writer is harder to provoke, because the manager is local to the function.

@@ -65,8 +65,12 @@
     }
     vrx::destroy(storage);
     RunChain(writer);
+    // The job is ended with or without a writer: only that fills the status
+    // with the library's first error. It deletes the writer too, so whether
+    // there was one is noted before.
+    const bool built = writer != nullptr;
     vrx::VRX_Status status(&manager);
-    if (!writer || !manager.execute(status))
+    if (!manager.execute(status) || !built)
         return error.Fail(status.code, status.function, "cannot make the bitmap");
     return true;
 }
@@ -78,9 +82,15 @@
     VRX_Header header(&manager);
     DescribeRows(picture, picture.height(), header);
     const vrx::VRX_WriteDIBOption option;
-    const uint32_t dibBytes = picture.empty() ? 0 : vrx::VRX_WriteDIB::total_bytes(&header, option);
+    if (picture.empty())
+        return error.Fail(vrx::VRX_ERROR_ARGUMENT, kFunction, "no picture to write");
+    // A picture that fits in memory can still be too large here: the bitmap
+    // pads every row to 4 bytes and adds its headers. The size is 0 when the
+    // bitmap alone is beyond the writer's limit.
+    const uint32_t dibBytes = vrx::VRX_WriteDIB::total_bytes(&header, option);
     if (dibBytes == 0 || dibBytes > std::numeric_limits<int32_t>::max() - kFileHeaderBytes)
-        return error.Fail(vrx::VRX_ERROR_ARGUMENT, kFunction, "no picture to write");
+        return error.Fail(vrx::VRX_ERROR_ARGUMENT, kFunction,
+                          "the picture is too large for a bitmap file");
     const uint32_t infoBytes = vrx::VRX_WriteDIB::header_bytes(&header, option);
     const uint32_t height = header.height;
     const uint32_t stride = (dibBytes - infoBytes) / height;
